The order lookup can stop short of documents that it is able to show. When every stored row in one batch fails to decode, the fetch adds nothing to the list. A view that gets no new rows has little reason to ask again, so readable documents further down may stay hidden. If this happens at the start of the source, the lookup looks empty although matches exist. A fetch should add rows whenever a readable document remains in the source, and add none only when no such document is left. Batches with at least one readable row should load as they do today.

`fetchMore` reads exactly one batch per call. It computes `want`, asks the source for that many rows from `_read`, advances `_read` by `want`, and returns early if `page` is empty. The early return is correct for Qt, because an insertion range needs at least one row. The problem is that it treats an empty batch like the end of the source. `OrderPageSource::rows` leaves out a local row whose payload no longer decodes, so a batch in the middle of the source can come back empty while later batches hold good documents.

The consequence comes from how views drive incremental loading. A view reacts to inserted rows by laying itself out, and it then checks whether it needs more. When nothing is inserted, it probably asks again only on a later scroll or resize. `canFetchMore` still answers true, but that answer does not prompt the view by itself. The case is worst in `setSource`, which empties the model and then inserts the first batch: an empty first batch leaves no rows, and so nothing to scroll.

Take a source with a count of 250 in which positions 0 to 99 do not decode and the rest do. `kFetchRows` is declared as 100. Today the first fetch has `want` equal to 100, receives an empty `page`, sets `_read` to 100 and returns with zero rows in the model. With the new behaviour the same fetch goes on to position 100, receives 100 documents, sets `_read` to 200 and inserts them as rows 0 to 99. The next fetch takes the remaining 50.

The fix is to keep reading batches until one yields a document or the source ends. I put that loop in a helper, `ordersNextBatch`, which returns the documents together with the source position reached. The two values belong together, because the position cannot be worked out from the number of documents. The helper also leaves the model's members alone while it reads, so `_read` changes once, after the whole read has succeeded. If the source throws partway, `_read` stays where it was and the next call starts from the same place.

A smaller fix would be to repeat the fetch inside `setSource` while the model is empty. That cures only the empty start: an unreadable batch after the first hundred rows would still stop the list in the same way. The loop belongs on the path that every fetch takes, and `setSource` then benefits without any change to its statements.

I also considered filling each fetch up to a full 100 documents. That would change how partly readable batches load, and they do not have this problem: even one inserted row gives the view a reason to look again. If 20 rows are asked for and 18 decode, the fetch still delivers those 18 and moves the position by 20. The existing rule of advancing by what was asked for moves into the helper along with its explanation, because counting only the 18 would read the last two positions again.

The end of the source needs care. Suppose the count is 150, the first 100 rows are loaded, and positions 100 to 149 do not decode. The second fetch asks for 50, receives nothing, and the loop stops because the position has reached 150. `_read` must take that value even though no row is inserted, otherwise `canFetchMore` would keep answering true forever. So I assign the position before the check for an empty page, as the present code does. `canFetchMore` can therefore be true just before a fetch that adds nothing, and I say so in its comment.

The loop always terminates. The count is taken once before the loop, and `want` is at least 1 whenever the position is below it, so each pass moves forward. The cost is that a long run of unreadable rows is read within one call instead of being spread over several. I accept that, since the work is bounded by the source's count and the alternative is a list that seems to end too early. In the ordinary case the loop makes one pass, with the same single request to the source as now.

Two comments need to follow the behaviour: the one at the top of the file about reading in batches, and the one on `setSource` that says the first batch is inserted. I also include `<algorithm>` directly, since the helper relies on `std::min`.

A test should use a small `OrderPageSource` of its own that reports a count and leaves out chosen positions. It should pin down an unreadable first batch, an unreadable middle batch, and an unreadable tail after which `canFetchMore` is false and no insertion was announced. A partly readable batch is worth checking too, to show that it still arrives after a single request. For the source of 250 rows, the test should expect 100 rows straight after `setSource` and 150 after one more `fetchMore`.

@@ -2,11 +2,13 @@
  * Provides the Qt table models behind the browser's page and the lookup's result list. Both build
  * nine cell texts per row through the same helper and answer roles from them. The browser model
  * receives a whole page and formats it at once. The lookup model pulls rows from an order page
- * source in batches as the view asks for more, and formats a row when its data is first requested.
+ * source in batches as the view asks for more, passing over batches in which no row is readable,
+ * and formats a row when its data is first requested.
  * In both, `_texts` and `_rows` run in parallel by row number.
  */
 #include "application/orders/orders_table_models.h"
 
+#include <algorithm>
 #include <array>
 
 #include "application/orders/order_cells.h"
@@ -56,6 +58,30 @@
     }
 }
 
+/// What one fetch takes from a source: the documents read, and the source position behind the last
+/// row asked for.
+struct OrdersBatch {
+    std::vector<SaleDocument> documents;
+    int end = 0;
+};
+
+/// Reads batches of up to `batchRows` source rows, starting at position `from`, until one of them
+/// yields a document or the source ends. A batch can come back empty in the middle of the source,
+/// because rows that do not decode are left out. So `documents` is empty only when no readable row
+/// is left.
+OrdersBatch ordersNextBatch(const OrderPageSource& source, int from, int batchRows) {
+    OrdersBatch batch{{}, from};
+    const int count = source.count();
+    while (batch.documents.empty() && batch.end < count) {
+        const int want = std::min(batchRows, count - batch.end);
+        batch.documents = source.rows(batch.end, want);
+        // Advances by what was asked for, not by what came back. If 20 are asked for and 18 decode,
+        // the position grows by 20; counting 18 would read the last two positions again.
+        batch.end += want;
+    }
+    return batch;
+}
+
 }  // namespace
 
 OrdersPageModel::OrdersPageModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -100,8 +126,9 @@
 
 LookupResultsModel::LookupResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Starts a new result list: the reset empties the model, then the first batch is inserted as
-// ordinary rows. The mode is kept because lookupStatus needs it when rows are formatted later.
+// Starts a new result list: the reset empties the model, then the first batch with a readable row
+// is inserted as ordinary rows. The model stays empty only when the source has no such row. The
+// mode is kept because lookupStatus needs it when rows are formatted later.
 void LookupResultsModel::setSource(std::shared_ptr<OrderPageSource> source, bool ordersMode,
                                    const AppLocalizations& l) {
     beginResetModel();
@@ -183,18 +210,19 @@
 
 bool LookupResultsModel::canFetchMore(const QModelIndex& parent) const {
     // Compares the position reached in the source, not the number of rows held, because the source
-    // may leave rows out.
+    // may leave rows out. When only such rows remain this is still true; the next fetchMore then
+    // reads to the end and adds nothing.
     return !parent.isValid() && _source && _read < _source->count();
 }
 
 void LookupResultsModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent) || !_l) return;
-    const int want = std::min(kFetchRows, _source->count() - _read);
-    std::vector<SaleDocument> page = _source->rows(_read, want);
-    // Advances by what was asked for, not by what came back. If 20 are asked for and 18 decode,
-    // `_read` grows by 20 and `_rows` by 18; counting 18 would read the last two positions again.
-    _read += want;
-    // Qt's insertion range needs at least one row.
+    // A fetch that inserts nothing gives the view no reason to ask again, so batches without a
+    // readable row are passed over here instead of ending the fetch.
+    auto [page, end] = ordersNextBatch(*_source, _read, kFetchRows);
+    // Set even when no document came back, so that canFetchMore turns false at the end.
+    _read = end;
+    // Empty only at the end of the source; Qt's insertion range needs at least one row.
     if (page.empty()) return;
     const int first = static_cast<int>(_rows.size());
     // The last index is inclusive: 18 new rows behind 20 existing ones are announced as 20 to 37.
